The clustering tests check `dbscan2d`, `suggestEps` and the labelling of new points only on embeddings with coordinates of ordinary size. An embedding can just as well arrive in units a million times smaller or larger, and an absolute tolerance or a fixed cell size in the clustering code would go unnoticed there. Please have the sklearn comparison, the plateau radii, the random-query assignment and the nearly flat embedding also checked in much smaller and much larger units. Labels and cluster counts should stay the same, and radii and kept points should scale with the unit. The existing checks stay.

DBSCAN depends only on comparisons between distances and the radius. If the coordinates and the radius are multiplied by the same factor, each comparison keeps its result, so labels and cluster count must not change. `suggestEps` returns a length, so its result must grow by the same factor. The present tests never state this property. They compare labels with sklearn, compare two radii with computed values, and hand two embeddings to `expectBruteForce`, each time in one unit.

That leaves one kind of mistake uncovered. Suppose the clustering code treated distances below 1e-6 as zero, or limited a grid cell to some fixed width. With points spaced about one unit apart, neither would show. In an embedding with tiny coordinates, the same code would merge separate clusters or label queries wrongly. Embedding axes have no natural unit, since a PCA score probably takes its size from the features, so this input is realistic.

The choice of factor matters most. A decimal factor rounds. Take integer points at x = 2 and x = 3 with radius 1: their distance is exactly the radius, and the header of `dbscan2d` says that points at exactly eps are neighbours. Multiplied by 0.1 they become 0.2 and 0.30000000000000004, whose difference is slightly more than 0.1, so the pair is no longer within the radius. The test would then fail because of its own arithmetic.

A power of two avoids this. It changes only the exponent as long as nothing overflows or underflows, and these values stay far from both limits. With 2^-20, the same pair lies exactly 2^-20 apart, the radius is 2^-20, and both squares are 2^-40, so the pair remains neighbours. I therefore use 2^-20 and 2^20, roughly a millionth and a million. At the small end, a spacing of one unit becomes about 9.5e-7, which the imagined 1e-6 tolerance would wrongly swallow.

For `dbscan2d`, the natural place is the loop that already compares with sklearn. `ours` has just been checked against the oracle there, so the scaled points only need to reproduce `ours` and `count`. I could instead send the scaled points through the oracle. That would start the script more often and would also depend on how precisely the coordinates are written to its input. Comparing with `ours` needs neither and can demand exact equality. NaN coordinates stay NaN under multiplication, so rows that contain them need no special handling.

For `suggestEps`, the two inputs with a known positive answer are `line` and `groups`. Under the present lines, `groups` must give `first` within a relative 1e-9. In the small unit, the last group ends at about 0.00095 instead of 1000.0, and the expected radius is `first * unit` with the tolerance scaled as well. A tolerance left at `1e-9 * first` would be about a million times too loose there. I do not ask for exact equality, because the radii may be computed through logarithms or powers, which can differ in the last bits between units. The relative 1e-9 applies to `line` here too, which is ample for a check of scaling.

Assigning new points needs more than a comparison of labels, because the model itself has to be rebuilt from scaled training data. I put this into one helper that both assignment tests call. It takes the radius and minimum neighbourhood size from the finished model, builds the scaled model, and checks validity, cluster count, kept points, labels and radius. All of these can be compared exactly: the kept points are copies of training points, and only clustered ones are kept, so no NaN can spoil the vector comparison.

The helper then passes the scaled queries to `expectBruteForce`, rather than only comparing outputs between units. That way the scaled search is judged against the nearest clustered point directly, and its existing guard against a runaway search also applies in each unit. The guard matters for the nearly flat embedding. A spread of `1e-13 * g.bell()` shrinks to the order of 1e-19 in the small unit, and a cell size that mixes absolute and relative limits would be most likely to go wrong there. Squares of such values are around 1e-38, still well inside the range of a double.

Some details follow from the first assignment test. One query sits exactly on a clustered point and one has a NaN coordinate. After exact scaling the first is still exactly on its point, and the second is still unusable, so both special cases carry over. A failure in a loop over units would be hard to locate, so the helper adds a trace with the unit, and the `dbscan2d` check prints the radius and the unit.

The cost is the brute-force comparison, which now runs three times for each of the two embeddings instead of once. I accept that, because thinning the queries would weaken the scaled cases. The opening comment of the file should mention the additional units, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // DBSCAN of the embedding, the automatic radius and the labelling of new
 // points: hand-made cases of each rule, labels identical to sklearn's DBSCAN
 // (dimred_oracle.py dbscan), and assignments equal to the brute-force
-// nearest clustered point, also on a nearly flat embedding.
+// nearest clustered point, also on a nearly flat embedding; the main cases
+// again with the embedding in much smaller and much larger units.
 
 #include "DimRedTestData.h"
 #include "dimred/Dbscan.h"
@@ -64,6 +65,35 @@
     }
 }
 
+// Factors to other units. Powers of two scale without rounding, so comparing
+// a distance with a radius scaled alike gives the same result, ties included.
+const double kUnits[] = {0x1p-20, 0x1p20};
+
+std::vector<double> scaled(std::vector<double> values, double unit) {
+    for (double& v : values)
+        v *= unit;
+    return values;
+}
+
+// m is the model of the training points x, y. Built in other units, the model
+// must have the same clusters, with kept points and radius scaled, and the
+// scaled queries must again get the label of the nearest clustered point.
+void expectSameInOtherUnits(const DimRedClusterModel& m, const std::vector<double>& x,
+                            const std::vector<double>& y, const std::vector<double>& qx,
+                            const std::vector<double>& qy) {
+    for (const double unit : kUnits) {
+        SCOPED_TRACE(unit);
+        const DimRedClusterModel other =
+            buildClusterModel(scaled(x, unit), scaled(y, unit), m.eps * unit, m.minPts);
+        ASSERT_TRUE(other.valid);
+        EXPECT_EQ(other.clusterCount, m.clusterCount);
+        EXPECT_EQ(other.points, scaled(m.points, unit));
+        EXPECT_EQ(other.labels, m.labels);
+        EXPECT_EQ(other.eps, m.eps * unit);
+        expectBruteForce(other, scaled(qx, unit), scaled(qy, unit));
+    }
+}
+
 } // namespace
 
 TEST(Dbscan, MatchesSklearnOnFinitePoints) {
@@ -86,6 +116,13 @@
             EXPECT_EQ(ours, std::vector<int>(theirs.at(k).begin(), theirs.at(k).end())) << eps;
             EXPECT_EQ(count, *std::max_element(ours.begin(), ours.end()) + 1);
             EXPECT_GE(count, 2);
+            // Points and radius in other units: the same clusters.
+            for (const double unit : kUnits) {
+                int scaledCount = 0;
+                EXPECT_EQ(dbscan2d(scaled(pts, unit), n, eps * unit, minPts, scaledCount), ours)
+                    << eps << " in unit " << unit;
+                EXPECT_EQ(scaledCount, count) << eps << " in unit " << unit;
+            }
         }
     }
 }
@@ -130,6 +167,12 @@
                           {s == 3 && i == 45 ? 1000.0 : starts[s] + i * spacing, 0.0});
     const double first = radius(2) * std::pow(radius(7) / radius(2), 0.25);
     EXPECT_NEAR(suggestEps(groups, 184, 2), first, 1e-9 * first);
+    // The radius is a length: it scales with the unit of the embedding.
+    for (const double unit : kUnits) {
+        const double lineEps = middle * unit, groupsEps = first * unit;
+        EXPECT_NEAR(suggestEps(scaled(line, unit), 100, 2), lineEps, 1e-9 * lineEps);
+        EXPECT_NEAR(suggestEps(scaled(groups, unit), 184, 2), groupsEps, 1e-9 * groupsEps);
+    }
 }
 
 TEST(SuggestEps, SamplesEverySecondOf24000Points) {
@@ -178,6 +221,7 @@
     qx.insert(qx.end(), {m.points[4], kNaN}); // exactly on a clustered point; NaN
     qy.insert(qy.end(), {m.points[5], 0.0});
     expectBruteForce(m, qx, qy);
+    expectSameInOtherUnits(m, x, y, qx, qy);
 }
 
 TEST(ClusterAssign, NearlyFlatEmbeddingFinishesWithTheSameLabels) {
@@ -203,4 +247,6 @@
                                   : across[i % 4]);
     }
     expectBruteForce(m, qx, qy);
-}
+    // In the small unit the spread across the line is of the order of 1e-19.
+    expectSameInOtherUnits(m, x, y, qx, qy);
+}
